Walk left, Walk right and Jump are held down while playing, and their keys are meant to be bound without modifiers, but Bind does not enforce that. It accepts Ctrl+N for Jump. A swap can also move a menu shortcut onto Jump when its key is given to New game. The playability check then counts that shortcut as a usable key.

Refuse both cases with a reason that names the held action, and count only keys without modifiers when checking that Walk right and Jump can be played. Menu actions, pad buttons and clearing a slot must behave as before.

The comment above kActionInfo says that steers marks the three held actions, whose keys are bound without modifiers. Bind never reads steers, so this is only a convention that callers have to follow. The value checks in Bind cover the pad button range and the reserved keys. Any other key value goes straight into the cell, whatever modifier bits it carries.

A cell stores one int, which is a Qt key combined with its modifiers, so Ctrl+N is a different number from N. ActionInfo describes a steering action as held while the frames poll it, with no modifiers. The polling code probably looks for the plain key number, in which case a combined value in Jump's row never matches and the action is dead. I have not confirmed how the polling compares keys, but the declared contract is enough reason to keep such values out.

The direct route is a caller passing a modified key for a held action. The dialog may well strip modifiers before it calls Bind, but the settings code also calls Bind with a value it has read, and the rule belongs where every caller passes through. The swap route is worse, because no caller can easily guard against it. With Clash::kSwap, Bind writes the old content of the target cell into the other cell without asking whether that value suits the other action.

Take controls where Jump has Space as its only key and New game has Ctrl+N in slot 0, which is 0x0400004E. Calling Bind(c, kNewGameAction, 0, key::kSpace, Clash::kSwap) finds Space at Jump and writes 0x0400004E into Jump's cell. It then puts Space into New game's cell. CheckPlayable asks HasKey about Jump, and HasKey only compares against kUnbound, so it answers true and the change is accepted. The player has lost the jump key, and the check that exists to prevent exactly this has approved it.

With the new rule the same call is refused before the other cell is written. The reason reads "Jump would get this control's old key, and a key held down cannot have Ctrl, Shift, Alt or Meta with it". Since Bind works on a copy, the caller's controls are untouched. For the direct route, Bind(c, kJump, 0, 0x0400004E, clash) is accepted today whenever no reserved entry equals that number and no clash stops it. It will instead fail with "Jump is held down, so its key cannot have Ctrl, Shift, Alt or Meta with it".

I considered stripping the modifiers instead of refusing. For a direct binding this would turn Ctrl+N into N, which the player did not choose and which may itself be bound elsewhere or reserved, so the clash and reserved checks would have to run again on the altered value. For a swap it would create a binding that neither action had before. A refusal with a clear reason is more predictable, and Bind already reports every other broken rule that way.

Another option for the swap is to leave the other cell unbound when the old value does not suit it. When Jump has a second key, this would silently take one key away, although kSwap promises that the other binding moves to the old value. Refusing keeps that promise simple: either the exchange happens in full, or nothing changes.

The test for a usable key needs care with kUnbound. It is -1, so every bit is set, and a bare mask test would see all four modifiers in an empty cell. Holdable therefore rules out kUnbound explicitly, and FitsHold accepts an empty value before it asks Holdable, because clearing a slot or handing over an empty one is legitimate. A static_assert on Holdable fixes the three interesting answers at compile time: a plain arrow key, Ctrl+N and kUnbound.

FitsHold also lets through the pad slot and every action that does not steer. Pad values are button numbers and carry no modifiers, and menu actions are supposed to accept shortcuts such as Ctrl+N. Two menu actions can therefore still exchange modified keys. Using one predicate for both the incoming value and the value handed over means that the two routes cannot drift apart, while each route keeps its own message, because the player needs to know which of the two actions is the obstacle.

The value rules move into CheckValue, since Bind would otherwise grow another block before its real work. The order stays pad button, then reserved key, then the new rule, so a reserved shortcut offered to Jump still gets the "kept for" reason. One refusal does change its text: a modified key that is already used elsewhere, offered to a held action with Clash::kRefuse, now fails for its modifiers rather than with "already used for". That is the more useful answer, because freeing the key elsewhere would not help.

CheckPlayable has to follow the same definition, otherwise controls that already hold a modified key for Jump would still count as playable. HasKey becomes HasHoldableKey and asks Holdable about each key slot. The two messages stay as they are. One consequence is that if such controls reach Bind and Jump has no plain key, every change that leaves Jump in that state is refused until Jump gets one. Controls with no jump key at all are already treated that way.

The settings code applies values with Clash::kSwap, so a stored file that gives a held action a modified key will now meet a refusal on that value. I expect the loader to keep whatever binding it had before, but how it reacts to a failed Bind still has to be checked. The stored format itself does not change. The two new reasons go through Words::tr like the others, and they will appear in English until the translations include them.

Tests should pin down both routes: a modified key refused for each of the three held actions, and the swap from New game refused when its old key is Ctrl+N. They should also check what must keep working. New game can take Space from Jump when its own old key is plain, Pause and New game can exchange a modified key, and an optional key of a held action can be cleared. A last case should build controls by hand with only Ctrl+N for Jump and expect CheckPlayable to fail.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of actions with their setting names, the keys the game reserves for itself and
  * the pad button names, and enforces the rules for changing a binding. Bind works on a copy of the
- * controls. It refuses an out-of-range action or slot, a bad pad button or a reserved key, and
- * resolves a clash with another cell by swapping or refusing. It then runs CheckPlayable on the
- * result, so no accepted change leaves Walk right or Jump without a key. Names are kept in English
- * and translated only when asked for.
+ * controls. It refuses an out-of-range action or slot; CheckValue refuses a bad pad button, a
+ * reserved key, and a key with modifiers for an action that is held down. Bind resolves a clash
+ * with another cell by swapping or refusing, and HandOver keeps a swap from giving a held action a
+ * key with modifiers. Bind then runs CheckPlayable on the result, so no accepted change leaves Walk
+ * right or Jump without a key that can be held. Names are kept in English and translated only when
+ * asked for.
  */
 #include "game/app/controls.h"
 
@@ -35,7 +37,8 @@
               key::kAlt == Qt::AltModifier && key::kMeta == Qt::MetaModifier);
 
 // Indexed by action number, so the entries follow the action constants. steers marks the three
-// held actions, whose keys are bound without modifiers.
+// held actions, whose keys are bound without modifiers: FitsHold below is the rule, and Bind
+// applies it to the new value and to the one a swap hands over.
 const std::array<ActionInfo, kActionCount> kActionInfo = {{
     {QT_TRANSLATE_NOOP("Controls", "Walk left"), "left", true},
     {QT_TRANSLATE_NOOP("Controls", "Walk right"), "right", true},
@@ -52,6 +55,14 @@
 // Packs modifiers and key into the single int the cells hold, so a reserved shortcut compares
 // equal to a bound value.
 int Combined(Qt::KeyboardModifiers modifiers, Qt::Key key) { return QKeyCombination(modifiers, key).toCombined(); }
+
+// The modifier bits a menu shortcut may carry and a held key may not.
+constexpr int kModifierBits = key::kShift | key::kControl | key::kAlt | key::kMeta;
+
+// Whether the value is a key that can be held down to steer. kUnbound is ruled out by name: as -1
+// it has every modifier bit set, but it is no key at all.
+constexpr bool Holdable(int value) { return value != kUnbound && (value & kModifierBits) == 0; }
+static_assert(Holdable(key::kLeft) && !Holdable(key::kControl | key::Character('n')) && !Holdable(kUnbound));
 
 // Keys the game keeps for itself: Escape leaves full screen, C continues, T
 // shows the timer, and the menu shortcuts that are not actions.
@@ -81,11 +92,50 @@
     QT_TRANSLATE_NOOP("Controls", "D-pad Right")};
 
 // Looks only at the first kKeySlots slots of the row, so a pad button alone does not give an
-// action a key.
-bool HasKey(const Controls& c, int action) {
+// action a key. A key with modifiers does not count either: it cannot be held to steer.
+bool HasHoldableKey(const Controls& c, int action) {
   for (int slot = 0; slot < kKeySlots; ++slot)
-    if (c.cells[static_cast<std::size_t>(action)][static_cast<std::size_t>(slot)] != kUnbound) return true;
+    if (Holdable(c.cells[static_cast<std::size_t>(action)][static_cast<std::size_t>(slot)])) return true;
   return false;
+}
+
+// Whether the cell may hold the value as far as modifiers go. Only the key slots of the held
+// actions are particular about them, and an empty slot is always allowed.
+bool FitsHold(int action, int slot, int value) {
+  if (value == kUnbound || slot == kPadSlot) return true;
+  return !kActionInfo[static_cast<std::size_t>(action)].steers || Holdable(value);
+}
+
+// Why the value cannot go into the cell, whatever the other cells hold, or Done. The action and
+// the slot must be in range.
+level::Result<> CheckValue(int action, int slot, int value) {
+  // kUnbound clears the slot, whichever kind it is.
+  if (value == kUnbound) return level::Done{};
+  // Pad values are button numbers.
+  if (slot == kPadSlot) {
+    if (value < 0 || value >= kPadButtons) return level::Fail(Words::tr("no such controller button").toStdString());
+    return level::Done{};
+  }
+  // Compared as whole combined values: Ctrl+O is refused, while O alone is not.
+  for (const Reserved& r : kReserved)
+    if (r.key == value) return level::Fail(Words::tr("the key is kept for %1").arg(Words::tr(r.use)).toStdString());
+  if (!FitsHold(action, slot, value))
+    return level::Fail(Words::tr("%1 is held down, so its key cannot have Ctrl, Shift, Alt or Meta with it")
+                           .arg(ActionName(action))
+                           .toStdString());
+  return level::Done{};
+}
+
+// The second half of a swap: puts the old value of the cell being bound into the other cell.
+// Refuses, and leaves the controls as they are, when that would give a held action a menu shortcut.
+level::Result<> HandOver(Controls& c, const Place& to, int value) {
+  if (!FitsHold(to.action, to.slot, value))
+    return level::Fail(Words::tr("%1 would get this control's old key, and a key held down cannot have Ctrl, Shift, "
+                                 "Alt or Meta with it")
+                           .arg(ActionName(to.action))
+                           .toStdString());
+  c.cells[static_cast<std::size_t>(to.action)][static_cast<std::size_t>(to.slot)] = value;
+  return level::Done{};
 }
 
 }  // namespace
@@ -99,9 +149,9 @@
 }
 
 level::Result<> CheckPlayable(const Controls& c) {
-  if (!HasKey(c, kWalkRight))
+  if (!HasHoldableKey(c, kWalkRight))
     return level::Fail(Words::tr("Walk right needs a key: without one the levels cannot be played").toStdString());
-  if (!HasKey(c, kJump))
+  if (!HasHoldableKey(c, kJump))
     return level::Fail(Words::tr("Jump needs a key: without one the levels cannot be played").toStdString());
   return level::Done{};
 }
@@ -109,13 +159,8 @@
 level::Result<Controls> Bind(const Controls& c, int action, int slot, int value, Clash clash) {
   if (action < 0 || action >= kActionCount || slot < 0 || slot >= kSlots)
     return level::Fail(Words::tr("no such control").toStdString());
-  // Pad values are button numbers; kUnbound passes through so the slot can be cleared.
-  if (slot == kPadSlot && value != kUnbound && (value < 0 || value >= kPadButtons))
-    return level::Fail(Words::tr("no such controller button").toStdString());
-  // Compared as whole combined values: Ctrl+O is refused, while O alone is not.
-  if (slot != kPadSlot)
-    for (const Reserved& r : kReserved)
-      if (r.key == value) return level::Fail(Words::tr("the key is kept for %1").arg(Words::tr(r.use)).toStdString());
+  const level::Result<> allowed = CheckValue(action, slot, value);
+  if (!allowed.ok()) return allowed.failure();
   Controls bound = c;
   int& here = bound.cells[static_cast<std::size_t>(action)][static_cast<std::size_t>(slot)];
   if (value != kUnbound) {
@@ -127,7 +172,9 @@
         return level::Fail(Words::tr("already used for %1").arg(ActionName(other.action)).toStdString());
       // Runs before here = value, while here still holds the old value, which may be kUnbound.
       // Binding Space to Walk left while Jump has it hands Walk left's old key to Jump.
-      bound.cells[static_cast<std::size_t>(other.action)][static_cast<std::size_t>(other.slot)] = here;
+      // Binding Space to New game the same way is refused if New game's old key is Ctrl+N.
+      const level::Result<> handed = HandOver(bound, other, here);
+      if (!handed.ok()) return handed.failure();
     }
   }
   here = value;
